The tests check CAM16-UCS coordinates only in J', M', hue form. The Cartesian form and the colour difference built on it are not covered, so a mistake in either would go unnoticed. Check both against the existing reference colours and simple known distances.

The reference loop compares `srgb_to_cam16ucs` with J', M' and hue to within 1e-6 and then moves on. Nothing there touches `cam16ucs_cartesian`, `cam16ucs_distance` or `distance`, which the header also declares. The header defines the difference as the Euclidean distance in (J', M' cos h, M' sin h). A swapped sine and cosine, or a degree value passed where radians are needed, would leave every check in that loop green and still give wrong differences.

The reference rows already hold independent values, so I derive the expected Cartesian coordinates from `c.want` rather than from `got`. That way the check does not lean on the code under test. The tolerance has to be a little wider than 1e-6. A hue error of 1e-6 degrees at a colourfulness of about 50 moves a coordinate by nearly 1e-6, and the error in M' adds to that. I use 1e-5, which is still far too tight for a wrong formula to pass.

The differences get a test of their own. For plain `distance`, (1, 2, 3) and (3, 5, 9) differ by 2, 3 and 6, so the result is 7. Black is exactly (0, 0, 0) in the existing check, and white has J' 100 and M' 1.8556146441, so their difference is the hypotenuse of those two numbers, about 100.0172. Today neither input pair is checked at all; with the new test, any other result fails.

Red and a dark purple make a useful pair because their hues, near 27 and 326 degrees, lie on either side of 0. A difference taken on raw hue would see a gap of about 298 degrees, so I require agreement with the distance between the Cartesian forms. I also pin symmetry and a zero difference for identical colours. I qualify the calls as `color::distance`, because `Vec3` is a `std::array` and an unqualified call would also consider `std::distance`. No new include is needed, since `std::cos`, `std::sin`, `std::acos` and `std::hypot` all come from `<cmath>`.

@@ -135,9 +135,28 @@
     const Vec3 got = srgb_to_cam16ucs(c.rgb);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], c.want[k], 1e-6) << +c.rgb[0] << "," << +c.rgb[1] << "," << +c.rgb[2];
+    // The Cartesian form is the same colour as (J', M' cos h, M' sin h).
+    const double hue = c.want[2] * std::acos(-1.0) / 180.0;
+    const Vec3 want_cartesian{c.want[0], c.want[1] * std::cos(hue), c.want[1] * std::sin(hue)};
+    const Vec3 cartesian = cam16ucs_cartesian(c.rgb);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(cartesian[k], want_cartesian[k], 1e-5) << +c.rgb[0] << "," << +c.rgb[1] << "," << +c.rgb[2];
   }
   EXPECT_EQ(srgb_to_cam16ucs({0, 0, 0}), (Vec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(cam16ucs_to_srgb({0.0, 40.0, 120.0}), (Rgb8{0, 0, 0}));
+}
+
+TEST(ColorSpace, Cam16UcsDistanceIsEuclidean) {
+  EXPECT_DOUBLE_EQ(color::distance({1.0, 2.0, 3.0}, {3.0, 5.0, 9.0}), 7.0);
+  // Black is the origin, so white lies at the length of its own (J', M').
+  EXPECT_NEAR(cam16ucs_distance({0, 0, 0}, {255, 255, 255}), std::hypot(100.0, 1.8556146441), 1e-5);
+  // Hues near 27 and 326 degrees: the difference must not see the wrap at 360.
+  const Rgb8 red{255, 0, 0};
+  const Rgb8 purple{68, 1, 84};
+  const double d = cam16ucs_distance(red, purple);
+  EXPECT_DOUBLE_EQ(d, color::distance(cam16ucs_cartesian(red), cam16ucs_cartesian(purple)));
+  EXPECT_DOUBLE_EQ(d, cam16ucs_distance(purple, red));
+  EXPECT_EQ(cam16ucs_distance(red, red), 0.0);
 }
 
 TEST(ColorSpace, NanInputsGiveZeroChannels) {
